The disk-following tests work almost entirely with one document in the active tab, and they exercise the refusal after another program's change only through Save. That leaves real ways of losing text unchecked. Please cover a document behind another tab, both rewritten and deleted, and a modified document that must keep its text while another one is followed. Also cover an unmodified document whose file is replaced by the same bytes, Save All and Close after a foreign change, a second foreign change after an overwrite, and saving after the new text was taken. The existing checks must stay as strict as they are.

The fixture's waiting helper compares `editor()->text()` with the expected text, and `editor()` is the current document's editor. The two waits for a deletion are written out in place, and both poll `docs().current().Modified`. Every wait in these places is therefore tied to the active tab. A watcher that followed only the active document would satisfy all of them, although the program lets a user keep up to 256 documents open.

The conflict test has a similar limit. It types into the document, rewrites the file and clicks `btSave` straight away, so the program has had little chance to notice the change before Save looks at the file. The test shows that Save refuses. It does not show that the typed text survives once the change has been noticed. A faulty reload over unsaved text is the worst failure this feature could have, so I want a case where changes have demonstrably been followed before I look at the typed document.

The first need is to wait on a chosen slot. I give `waitForText` an overload that takes a slot, and the one-argument form passes it `docs().CurrentSlot()`. Existing calls keep their spelling and their ten-second limit. `waitForModified` does the same for the modified flag, and the two deletion waits use it with the current slot. They still require the flag to equal 1 within ten seconds, so nothing is loosened.

To know that following is at work, I could sleep for a fixed time and then assert that nothing happened. I reject that, because a short sleep proves little on a slow machine and a long one costs time on every run. Instead I open a second, unmodified document, change the file that must have no effect first, then change the second file and wait for its text. When that text arrives, the program has been handling changes. This is not a strict ordering guarantee, since the first file's check could still be pending. In that case the test could miss a fault, but it would not fail falsely.

Concretely, the modified document holds "base\nmine" when its file becomes "theirs\n", and the other document goes from "un\n" to "deux\n". Once "deux\n" is in its editor, the first one must still read "base\nmine" with `Modified` at 1. The `documentReloaded` spy must hold one signal, carrying the second document's slot. No error may have been reported by then, because `FileCommands` leaves the telling to the next save. I then activate the first document and click Save, which must give the refusal and leave "theirs\n" on disk.

The same arrangement serves an unmodified document whose file is replaced by identical bytes. The existing test of touched and rewritten files types a "+" first, so it only proves that Save is not refused. It cannot show whether an untouched document would be pointlessly read again. In the new case the file holding "same\n" is replaced by another holding "same\n", the second document is changed, and the spy must again name only the second one. The caret at position 2 must also stay put. A needless reload might restore the caret anyway, so the signal is the stronger of the two checks.

For the document behind another tab I use the same kind of rewrite as the first test. The caret stands at position 5 of "un\ndeux\n", which is line 1, column 2, and the file becomes "UN\nDEUX\nTROIS\n". The editor behind must take that text and keep line 1 and column 2, while the current slot and the front document's text stay as they are. A follower that brought the changed document forward would interrupt someone typing elsewhere, so the current slot deserves its own check.

The same test then deletes the file behind. Under the present deletion waits, `docs().current()` would be the front document, whose flag should stay 0, so such a wait would run out after ten seconds without having looked at the right slot. With `waitForModified(behind)` the right flag is polled. Afterwards Save All must recreate the file with its bytes. I call `Fp->files().SaveAll()` there rather than clicking the button, because this case is about which documents are written. How the button reacts to a document behind is a separate question that I have not settled.

Save All and Close can also write over a foreign change, and both are documented to save through the same per-document step as Save, so they should refuse once and then write. Starting from "base\n" with "mine" typed and "theirs\n" on disk, the first click on `btSaveAll` must report the change and leave "theirs\n". The second must write "base\nmine". Next I type "!", rewrite the file again and click `btClose`. The first click must keep the document open with "base\nmine!" in it, and the second must write that text and bring the number of open documents to 0.

I keep Save All and Close in one test because the second foreign change then follows an overwrite, as it would in a real session. The conflict test gets a similar ending for Save itself. After "base\nmine!" has been written without a message, I type "?" and put "theirs again\n" in the file. `DiskChangeReported` is cleared when the document's identity on disk is recorded again, so this Save must refuse anew. If the flag survived the overwrite, the second foreign version would be lost silently, and the present test would not notice.

Saving after a reload is the other half of the contract. If the program showed the new text but kept the old file's identity, the next Save would be refused for a change the user already has in front of them. The new case rewrites "un\ndeux\n" as "UN\r\nDEUX\r\nTROIS\r\n", waits for "UN\nDEUX\nTROIS\n" in the editor, types "!" and saves. No message may appear, and the file must hold "UN\r\nDEUX\r\nTROIS\r\n!". The CRLF endings matter because the editor always reads a break as "\n", so only the file's bytes reveal whether they were kept.

That test ends with one more foreign rewrite, to "fin\n". The document's own Save may well replace the file rather than write into it, and a watch could be left on the old one. Waiting for "fin\n" checks that following goes on after the document's own write, and `Modified` must be 0 again.

The first test gains one small check. After the file becomes "cinq\n" it only asserts line 1, described as kept as far as the text goes. Line 1 of "cinq\n" is the empty line after the break, so the column there can only be 0, and I state that too. I do not assert how a column is cut when a line in the middle gets shorter. The rule is probably a clamp to the line's end, but that would have to be confirmed first.

The refusal text is now needed in several places, so `changedByAnother` builds the expected list and the existing comparison uses it with the same wording. Comparing whole lists also catches a message reported twice. I avoid rewrites that keep the file's length whenever a change must be detected, so that no case leans on timestamp resolution. The opening comment has to mention the wider coverage, since it currently speaks of Save alone. All of this is test code, so the program's behaviour does not move.

@@ -1,9 +1,9 @@
 /*
  * Checks that an open document follows its file on disk. An unmodified document takes the new text
  * when the file is rewritten in place or replaced by a rename, and keeps its caret where the text
- * still allows. A modified document has its first Save refused after another program's change, and
- * the second Save writes. A touch, or a rewrite with the same bytes, is no change. A deletion
- * marks the document modified.
+ * still allows; so does one behind another tab. A modified document keeps its text, and has its
+ * first Save, Save All or Close refused after another program's change; the second one writes. A
+ * touch, or a rewrite with the same bytes, is no change. A deletion marks the document modified.
  */
 #include "support/filebytes.h"
 #include "support/nativefiles.h"
@@ -62,11 +62,26 @@
         ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()), 0);
     }
 
-    bool waitForText(const QString& text)
+    // The current document's text.
+    bool waitForText(const QString& text) { return waitForText(docs().CurrentSlot(), text); }
+
+    bool waitForText(int slot, const QString& text)
     {
         // Polls for the exact text for up to ten seconds; callers assert on the result, so a
         // missed change fails rather than hangs.
-        return QTest::qWaitFor([&] { return editor()->text() == text; }, 10000);
+        return QTest::qWaitFor([&] { return docs().slot(slot).Editor->text() == text; }, 10000);
+    }
+
+    // As waitForText, for the mark a deleted file leaves on its document.
+    bool waitForModified(int slot)
+    {
+        return QTest::qWaitFor([&] { return docs().slot(slot).Modified == 1; }, 10000);
+    }
+
+    // All that is told when a save is refused after another program's change.
+    static QStringList changedByAnother(const QString& path)
+    {
+        return QStringList{QStringLiteral("%1 was changed by another program.").arg(path)};
     }
 };
 
@@ -99,8 +114,30 @@
     replaceByRename(path, "cinq\n");
     ASSERT_TRUE(waitForText(QStringLiteral("cinq\n")));
     EXPECT_EQ(editor()->currentLine(), 1) << "kept as far as the text goes";
+    EXPECT_EQ(editor()->currentColumn(), 0) << "the last line is empty";
     replaceByRename(path, "six\n");
     ASSERT_TRUE(waitForText(QStringLiteral("six\n")));
+    EXPECT_EQ(docs().current().Modified, 0u);
+}
+
+TEST_F(DiskFollowTest, ASaveAfterFollowingIsNotRefusedAndFollowingGoesOn)
+{
+    const QString path = startWith(QStringLiteral("suite.txt"), "un\ndeux\n");
+    writeFile(QStringLiteral("suite.txt"), "UN\r\nDEUX\r\nTROIS\r\n");
+    ASSERT_TRUE(waitForText(QStringLiteral("UN\nDEUX\nTROIS\n")));
+
+    // The document has taken the change, so there is nothing to tell; the new file's line breaks
+    // are written back as they were.
+    ErrorRecorder errors;
+    typeAtEnd(QStringLiteral("!"));
+    Fp->btSave->click();
+    EXPECT_TRUE(errors.messages().isEmpty());
+    EXPECT_EQ(readBytes(path), QByteArray("UN\r\nDEUX\r\nTROIS\r\n!"));
+    EXPECT_EQ(docs().current().Modified, 0u);
+
+    // The file the document wrote itself is followed in its turn.
+    writeFile(QStringLiteral("suite.txt"), "fin\n");
+    ASSERT_TRUE(waitForText(QStringLiteral("fin\n")));
     EXPECT_EQ(docs().current().Modified, 0u);
 }
 
@@ -114,7 +151,7 @@
 
     ErrorRecorder errors;
     Fp->btSave->click();
-    EXPECT_EQ(errors.messages(), QStringList{QStringLiteral("%1 was changed by another program.").arg(path)});
+    EXPECT_EQ(errors.messages(), changedByAnother(path));
     EXPECT_EQ(readBytes(path), QByteArray("theirs\n")) << "nothing written";
     EXPECT_EQ(editor()->text(), QStringLiteral("base\nmine")) << "nothing typed is lost";
     EXPECT_EQ(docs().current().Modified, 1u);
@@ -134,6 +171,88 @@
     Fp->btSave->click();
     EXPECT_TRUE(errors.messages().isEmpty());
     EXPECT_EQ(readBytes(path), QByteArray("base\nmine!"));
+
+    // Having been told of one change does not cover the next one.
+    typeAtEnd(QStringLiteral("?"));
+    writeFile(QStringLiteral("conflit.txt"), "theirs again\n");
+    Fp->btSave->click();
+    EXPECT_EQ(errors.messages(), changedByAnother(path));
+    EXPECT_EQ(readBytes(path), QByteArray("theirs again\n"));
+    EXPECT_EQ(editor()->text(), QStringLiteral("base\nmine!?"));
+}
+
+TEST_F(DiskFollowTest, SaveAllAndCloseAreRefusedOnceAfterAChangeToo)
+{
+    const QString path = startWith(QStringLiteral("tous.txt"), "base\n");
+    typeAtEnd(QStringLiteral("mine"));
+    writeFile(QStringLiteral("tous.txt"), "theirs\n");
+
+    ErrorRecorder errors;
+    Fp->btSaveAll->click();
+    EXPECT_EQ(errors.messages(), changedByAnother(path));
+    EXPECT_EQ(readBytes(path), QByteArray("theirs\n")) << "nothing written";
+    errors.clear();
+    Fp->btSaveAll->click();
+    EXPECT_TRUE(errors.messages().isEmpty());
+    EXPECT_EQ(readBytes(path), QByteArray("base\nmine"));
+
+    // Close saves first: refused, it leaves the document open with its text.
+    typeAtEnd(QStringLiteral("!"));
+    writeFile(QStringLiteral("tous.txt"), "theirs again\n");
+    Fp->btClose->click();
+    EXPECT_EQ(errors.messages(), changedByAnother(path));
+    EXPECT_EQ(readBytes(path), QByteArray("theirs again\n")) << "nothing written";
+    ASSERT_EQ(docs().OpenDocumentCount(), 1);
+    EXPECT_EQ(editor()->text(), QStringLiteral("base\nmine!"));
+    errors.clear();
+    Fp->btClose->click();
+    EXPECT_TRUE(errors.messages().isEmpty());
+    EXPECT_EQ(readBytes(path), QByteArray("base\nmine!"));
+    EXPECT_EQ(docs().OpenDocumentCount(), 0);
+}
+
+TEST_F(DiskFollowTest, AModifiedDocumentKeepsItsTextWhileAnotherFollows)
+{
+    const QString path = startWith(QStringLiteral("conflit.txt"), "base\n");
+    const int typed = docs().CurrentSlot();
+    typeAtEnd(QStringLiteral("mine"));
+    const int followed = Fp->files().openInNewDocument(writeFile(QStringLiteral("suivi.txt"), "un\n"));
+    QSignalSpy reloaded(&docs(), &DocumentTable::documentReloaded);
+    ErrorRecorder errors;
+
+    // The modified document's file changes first; the other document's new text then shows that
+    // changes are being followed.
+    writeFile(QStringLiteral("conflit.txt"), "theirs\n");
+    writeFile(QStringLiteral("suivi.txt"), "deux\n");
+    ASSERT_TRUE(waitForText(followed, QStringLiteral("deux\n")));
+    EXPECT_EQ(docs().slot(typed).Editor->text(), QStringLiteral("base\nmine"));
+    EXPECT_EQ(docs().slot(typed).Modified, 1u);
+    ASSERT_EQ(reloaded.size(), 1);
+    EXPECT_EQ(reloaded.at(0).at(0).toInt(), followed);
+    EXPECT_TRUE(errors.messages().isEmpty()) << "the next save tells it";
+
+    docs().activate(typed);
+    Fp->btSave->click();
+    EXPECT_EQ(errors.messages(), changedByAnother(path));
+    EXPECT_EQ(readBytes(path), QByteArray("theirs\n"));
+}
+
+TEST_F(DiskFollowTest, AnUnmodifiedDocumentIsNotReadAgainFromTheSameBytes)
+{
+    const QString path = startWith(QStringLiteral("pareil.txt"), "same\n");
+    const int alike = docs().CurrentSlot();
+    editor()->setSelStart(2);
+    const int followed = Fp->files().openInNewDocument(writeFile(QStringLiteral("suivi.txt"), "un\n"));
+    QSignalSpy reloaded(&docs(), &DocumentTable::documentReloaded);
+
+    // Again the second document shows that changes are being followed.
+    replaceByRename(path, "same\n");
+    writeFile(QStringLiteral("suivi.txt"), "deux\n");
+    ASSERT_TRUE(waitForText(followed, QStringLiteral("deux\n")));
+    ASSERT_EQ(reloaded.size(), 1);
+    EXPECT_EQ(reloaded.at(0).at(0).toInt(), followed);
+    EXPECT_EQ(docs().slot(alike).Editor->selStart(), 2);
+    EXPECT_EQ(docs().slot(alike).Modified, 0u);
 }
 
 TEST_F(DiskFollowTest, AFileTouchedOrRewrittenAlikeIsNoChange)
@@ -159,7 +278,7 @@
 {
     const QString path = startWith(QStringLiteral("parti.txt"), "encore là\n");
     ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return docs().current().Modified == 1; }, 10000));
+    ASSERT_TRUE(waitForModified(docs().CurrentSlot()));
     EXPECT_TRUE(Fp->btSave->isEnabled());
     EXPECT_TRUE(Fp->btSaveAll->isEnabled());
     EXPECT_EQ(editor()->text(), QStringLiteral("encore là\n"));
@@ -175,6 +294,31 @@
     EXPECT_EQ(readBytes(path), QByteArray("encore l\xc3\xa0\n"));
     EXPECT_EQ(docs().current().Modified, 0u);
     EXPECT_FALSE(Fp->btSaveAll->isEnabled());
+}
+
+TEST_F(DiskFollowTest, ADocumentBehindAnotherTabIsFollowedAndStaysBehind)
+{
+    const QString path = startWith(QStringLiteral("fond.txt"), "un\ndeux\n");
+    const int behind = docs().CurrentSlot();
+    editor()->setSelStart(5); // line 1, column 2
+    const int front = Fp->files().openInNewDocument(writeFile(QStringLiteral("devant.txt"), "front\n"));
+
+    writeFile(QStringLiteral("fond.txt"), "UN\nDEUX\nTROIS\n");
+    ASSERT_TRUE(waitForText(behind, QStringLiteral("UN\nDEUX\nTROIS\n")));
+    EXPECT_EQ(docs().slot(behind).Editor->currentLine(), 1);
+    EXPECT_EQ(docs().slot(behind).Editor->currentColumn(), 2);
+    EXPECT_EQ(docs().slot(behind).Modified, 0u);
+    EXPECT_EQ(docs().CurrentSlot(), front);
+    EXPECT_EQ(editor()->text(), QStringLiteral("front\n"));
+
+    // Its deletion marks that document alone, and Save All brings the file back.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(waitForModified(behind));
+    EXPECT_EQ(docs().slot(front).Modified, 0u);
+    EXPECT_EQ(docs().CurrentSlot(), front);
+    Fp->files().SaveAll();
+    EXPECT_EQ(readBytes(path), QByteArray("UN\nDEUX\nTROIS\n"));
+    EXPECT_EQ(docs().slot(behind).Modified, 0u);
 }
 
 TEST_F(DiskFollowTest, AFileWhoseNamesAreNotUtf8IsFollowedThroughARenameAndADeletion)
@@ -205,7 +349,7 @@
     EXPECT_EQ(docs().current().Modified, 0u);
 
     ASSERT_EQ(::unlink(odd.constData()), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return docs().current().Modified == 1; }, 10000));
+    ASSERT_TRUE(waitForModified(docs().CurrentSlot()));
     Fp->btSave->click();
     EXPECT_EQ(readNative(odd), "three\n");
     EXPECT_EQ(readNative(folder + "/c\xEF\xBF\xBD.txt"), "not this one\n");
